PrintResolution only has an effect on contact sheets when it holds a number of dots per inch. Windows printer settings also use the negative quality levels -1 to -4, for draft, low, medium and high. Today such a value goes to the printer as if it were a resolution, so somebody who asks for high quality gets no resolution that means it.

Please make these four levels work for contact sheets: draft as 150 dots per inch, low as 200, medium as 300 and high as 600. Other numbers, and text that is no number, should behave as they do now.

ContactSheetPaper::setQuality turns the text of PrintResolution into an integer with base::strictInteger and passes that integer to the printer unchanged whenever there is a printer and the text is a number. The only meaning it knows is therefore dots per inch. On Windows a print quality is a number of two kinds: a positive one is a resolution, and -1, -2, -3 and -4 name the levels draft, low, medium and high. The text "-4" is a valid integer, so it passes the check and reaches Printer::setQuality as -4.

The printer interface says that its argument is the pixels in an inch and that nonsense leaves the quality as it is. A negative resolution is presumably such nonsense, so all four levels most likely end up with whatever the printer had before, and the user isn't told. The cause is a missing translation between the property's number and the printer's argument, and setQuality is the point where the two meet.

I translate here and not in the printer. The printer's interface is expressly in pixels per inch, and every document of the program shares that printer, so giving negative numbers a second meaning there would reach further than contact sheets. The meaning belongs to the property, whose text arrives in this class. A small table of level numbers and resolutions, with one function that looks a number up, is enough, and the signature of setQuality stays as it is.

The resolutions have to be fixed numbers. It is tempting to derive them from the printer's current metrics, for example half of its own resolution for draft. But what is set on a printer stays for all later documents, so a second draft run would halve the value that the first one had already halved. With a fixed table, setting the same level twice gives the same result. The system leaves the exact resolution of a level to the driver, so 150, 200, 300 and 600 are my choice: a rising scale of ordinary resolutions that ends at a common one for laser printers.

Some inputs show the difference. With "-4" the present code calls the printer's setQuality with -4; afterwards it calls it with 600. With "-1" the argument changes from -1 to 150. With "600" it is 600 before and after, because 600 isn't in the table and the lookup returns the number it was given. With "fine" strictInteger yields nothing, so the printer isn't called in either case.

The borders follow from the same rule. "0" and "-5" are not levels, so they still reach the printer as 0 and -5, and the printer keeps deciding what is nonsense. I don't want a second opinion on that in this class. Since strictInteger allows blanks around the number, " -3 " means medium. It also rounds fractions, so "-1.4" counts as -1 and becomes draft; that seems harmless, and it matches how the function already treats "300.4". The table is searched for an exact match and never indexed with the negated number, so the smallest 32-bit integer is safe as well.

The level also affects how much picture data is sent. The pixels worth printing are computed from the printer's metrics, which count in the resolution that was set. A picture on a draft sheet may therefore be reduced further than on a high-quality one, although pixelsWorthPrinting promises to stay at least as fine as the eye can tell. Nothing in the reduction has to change for that. The lookup needs two standard headers, one for the array and one for the search.

A test should put a recording printer in place, pass each of "-1", "-2", "-3" and "-4", and expect 150, 200, 300 and 600. It should also pin down that "600" and "-5" arrive unchanged, that "fine" causes no call, and that passing "-1" twice gives 150 both times. I would still check whether any existing test uses one of the four level numbers as an example of a meaningless quality, since that expectation would no longer hold.

@@ -5,9 +5,27 @@
 #include "platform/pictures/transfers.h"
 #include "publishing/printing/sheet_layout.h"
 
+#include <algorithm>
+#include <array>
+
 namespace printing {
 
 namespace {
+
+// The levels that a print quality may name by a negative number in place of the pixels in an inch,
+// as the printer settings of Windows have them. Their resolutions are fixed and no share of the
+// printer's own: what is set on a printer stays, so a share would shrink with every run.
+struct QualityLevel {
+    int number;
+    int dotsPerInch;
+};
+
+constexpr std::array<QualityLevel, 4> kQualityLevels{{
+    {-1, 150}, // draft
+    {-2, 200}, // low
+    {-3, 300}, // medium
+    {-4, 600}, // high
+}};
 
 // A sheet of photographs would else be a document of some hundred megabytes.
 QImage reduced(const QImage& image, QSize worth)
@@ -18,6 +36,16 @@
     }
     const QImage small = platform::stretched(image, {0, 0, image.width(), image.height()}, size);
     return small.isNull() ? image : small;
+}
+
+// The pixels in an inch that a print quality stands for. A number that is no level goes on as it
+// is: the printer knows what is nonsense.
+int resolutionOf(int quality)
+{
+    const auto level =
+        std::find_if(kQualityLevels.begin(), kQualityLevels.end(),
+                     [quality](const QualityLevel& known) { return known.number == quality; });
+    return level != kQualityLevels.end() ? level->dotsPerInch : quality;
 }
 
 } // namespace
@@ -32,11 +60,12 @@
     end();
 }
 
+// The number may be one of the quality levels, too.
 void ContactSheetPaper::setQuality(const QString& dotsPerInch)
 {
     const auto quality = base::strictInteger(dotsPerInch.toStdString());
     if (printer() != nullptr && quality) {
-        printer()->setQuality(*quality);
+        printer()->setQuality(resolutionOf(*quality));
     }
 }
 
